The receipt question asks how many full cylinders a delivery brought, and that number may be lowered when the delivery comes short. No test pins it down. Cover which counts are accepted for a given quota. Also check that the question starts at the quota, refuses a number above it without closing, and hands back a lowered number. A wrong count would put wrong figures in the stock journal.

The receipt question is a small form of its own. ReceiptForm takes the quota of a delivery and the text that names it, and received() gives the number to record, or none while the field is not valid. Behind it, parseReceived turns the text into a count from 1 up to the quota. The cylinder tests exercise neither directly, so a slip in the upper bound could pass unnoticed. That matters because the count decides how many empties are swapped for full cylinders.

I split the coverage in two, following the separation in the code. The parsing rule is pure, so it fits a table beside the other CylinderTexts cases and needs no window. The form's behaviour needs widgets, so it becomes a CylinderPanelTest case, with a hosted panel serving only as the parent. I considered driving a short delivery through the panel and checking the journal afterwards. That would mix the rule's arithmetic with the question itself, and a failure would say less about which of the two is wrong. Building ReceiptForm directly also needs no stored ledger.

For the table, the interesting values sit at the bounds. With a quota of 8, "1" and "8" must give 1 and 8, while "0" and "9" must give no value. With a quota of 1, "1" is still accepted and "2" is not, which shows that the limit follows the quota and is not a fixed number. An empty field, "-1", "1x" and a number beyond 64 bits must also give no value. I leave out text padded with spaces, because the declared contract does not say how it is treated.

For the form, I open it with a quota of 8. The field must read "8" and received() must give 8 before anything is typed. Setting "9" must leave received() empty, and pressing the confirm button must neither emit accepted nor hide the form. Typing "6" over it must give 6, and the explanation under the field must differ from the one shown for 8, since it describes the swap for the entered number. I compare the two texts instead of quoting them, so a change of wording does not break the test. Confirming then has to emit accepted exactly once, with no second question.

I count accepted signals because they show directly whether an answer was given, and a refused number must produce none. The form is allocated with the panel as its parent, so the window cleans it up even if an assertion stops the test early. I read received() before confirming, so the check does not depend on what the dialog does with itself once it closes. The production code needs no change for any of this, because these expectations follow from what the form and the parser already promise.

@@ -84,6 +84,27 @@
             EXPECT_EQ(input->full, c.result->first);
             EXPECT_EQ(input->empty, c.result->second);
         }
+    }
+}
+
+TEST(CylinderTexts, ReceivedCount)
+{
+    // A nullopt result means the count is refused: it runs from 1 up to the delivery's quota.
+    struct Case
+    {
+        const char* text;
+        std::int64_t quota;
+        std::optional<std::int64_t> received;
+    };
+    const Case cases[] = {
+        {"1", 8, 1},           {"8", 8, 8},
+        {"0", 8, std::nullopt}, {"9", 8, std::nullopt},
+        {"1", 1, 1},           {"2", 1, std::nullopt}, // the limit follows the quota
+        {"", 8, std::nullopt}, {"-1", 8, std::nullopt},
+        {"1x", 8, std::nullopt}, {"99999999999999999999", 8, std::nullopt}, // beyond 64 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseReceived(QString::fromUtf8(c.text), c.quota), c.received) << c.text << "|" << c.quota;
     }
 }
 
@@ -492,6 +513,35 @@
     settle();
     EXPECT_EQ(session_->ledger()->revision(), revision);
     expectFigures(full, {16, 1, 0, 0, 0});
+}
+
+// The receipt question: it starts at the quota, refuses more than that and takes a lower number.
+TEST_F(CylinderPanelTest, ReceiptQuestionTakesAShortDelivery)
+{
+    auto* form = new ReceiptForm(8, QStringLiteral("5/3/2026"), host(false));
+    int accepted = 0;
+    QObject::connect(form, &QDialog::accepted, form, [&accepted] { ++accepted; });
+    form->show();
+    auto* field = test::find<QLineEdit>(form, QStringLiteral("cylinder-received"));
+    auto* confirm = test::find<QPushButton>(form, QStringLiteral("cylinder-confirm"));
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->received(), 8);
+    const QString wholeDelivery = label(form, "cylinder-received-text");
+
+    field->setText(QStringLiteral("9"));
+    EXPECT_FALSE(form->received().has_value());
+    confirm->click();
+    QApplication::processEvents();
+    EXPECT_EQ(accepted, 0) << "more than the quota";
+    ASSERT_TRUE(form->isVisible());
+
+    field->selectAll();
+    QTest::keyClicks(field, "6");
+    EXPECT_EQ(form->received(), 6);
+    EXPECT_NE(label(form, "cylinder-received-text"), wholeDelivery) << "the text follows the number";
+    confirm->click();
+    waitUntil([&] { return accepted > 0; });
+    EXPECT_EQ(accepted, 1);
 }
 
 // The adjustment's direction: both choices are shown, exactly one is chosen, and the keyboard
